The tests of the update command check less than they promise. After a merge they look at the transponder count and one updated transponder, so a store with a damaged neighbour or a wrongly filled new satellite would pass. The terrestrial test replaces a plan that is empty beforehand, and does not look at the other plans. The refusal test compares file names only, so an overwritten store goes unnoticed. Please make these tests check what an update must leave alone as well as what it adds, because users run this command on station lists they cannot easily rebuild.

The update command takes a store and a source and produces a second store. A test of such a command has two halves: what the source brings in, and what the command must not touch. The present checks cover the first half thinly and most of the second half not at all, so I want to strengthen both without loosening any check that exists.

In the merge test the transponder list is checked through `after->TPCount`, which must be two more than before, and through `after->TPList[0]`, whose frequency must be 10731. The channel comparison at the end adds the places of the channels, but a transponder without channels does not appear there. If the command changed the symbol rate of some other transponder while it kept the count, all of these checks would still pass.

The satellite list is in a similar position. Nothing in these checks reads `SatCount` or `SatList`, although the count comment speaks of a new satellite. If the record of that satellite were stored with an empty name or with its position on the wrong side of Greenwich, the checks on the loaded store would accept it.

To close this I compare the transponders as a multiset of strings, in the same manner as `ChannelPlaces` does for channels. Comparing `TPList` index by index would be stricter, but it would tie the test to where a new transponder is put in the list. The command is free to choose that position as long as the channels follow, so a multiset states the requirement without the accident. Each string holds the satellite index, frequency, polarity and symbol rate.

The expected multiset starts from the store before the update. I take out one entry with the prefix "0 10729 1 " and put in "0 10731 1 22000" and "0 12603 1 22000". I look the old entry up by prefix because the test has no reason to depend on the symbol rate the sample gives that transponder. An assertion makes sure the entry exists before it is erased, since erasing the end iterator would be undefined behaviour.

The transponder on the new satellite needs separate treatment. Its source says vertical, and the stored code for vertical is something I would only be guessing; the test establishes that 1 stands for horizontal. So the helper takes the number of satellites to include, and the comparison covers the satellites that were there before. The new one is found by its satellite index and checked for 11727, 27500 and a polarity other than 1.

For the satellites themselves I check that the count grows by one, that each earlier record keeps its name and `Orbit`, and that the new record follows them. `StrToName` keeps 15 bytes, so the stored name is "9.0E Eutelsat 9". `MakeOrbit(90, true)` gives the expected position, which is 90 tenths of a degree with the East bit set. Spelling the word as a number would say less to a reader.

A merge should also settle: applying the same source to its own result has nothing left to do. That is worth pinning down here, because the moved transponder is given as 10730500 kHz and stored as 10731 MHz. If the rounded value were not recognised the second time, the command would add a duplicate. Comparing the bytes of the two outputs catches this, and it avoids any assumption about the wording of the second report.

The terrestrial test has a gap that its own report reveals. The expected text ends in "2 entries (0 before)", so plan 7 is empty when the table arrives. Take a command that appended to a plan instead of replacing it: on an empty plan it would give the same two entries, CH21 and CH5, and the present checks would pass. They cannot tell replacing from appending.

I therefore update the result once more with a table of a single channel, CH30 at 546000000 Hz. Replacing gives an `EntryCount` of 1 with CH30 stored at 546000 kHz and bandwidth code 4. Appending would give 3, and overwriting only the front entries would leave 2. Using a shorter table is what separates all three outcomes; a table of equal length would miss the last one. From the report I check only "(2 before)", since I do not know how it words a count of one.

The same test should also show that `--plan 7` means plan 7 alone. `TDatabase` has 30 terrestrial and 30 cable plans, and an index that is off by one would write into a neighbour. `TFreqPlan` has no equality operator, and this change should stay within the tests, so a small local function compares the name, count, spare byte and entries. Comparing the whole entry array is safe, because `ParseDatabase` leaves the slots beyond the counts zero. The transponder and channel places must match the original store as well.

The refusal loop compares `r.Files()` before and after each command, and that function returns names. A new output file would show up, but a refusal that first wrote over s.db6 or src would not, because the set of names would be the same. I keep the name comparison and add one of names with their bytes. The two belong together: the folder also holds a FIFO, whose presence only the name list can confirm.

That FIFO is the one trap in this part. `Db6Runner::Read` opens the file with an input stream, and opening a FIFO for reading waits until somebody opens it for writing, so the test would hang. The new helper therefore reads regular files only. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary stores into the log; the case's `what` text already says which command failed.

I considered placing an existing out.db6 in the refusal folder to show that an old output survives. I leave it out, because how the command treats an existing output, and at what moment it looks, is something I would first have to check. The expectations I add rest on the reports the tests already require, on the declared record types and on what the command is meant to do, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +23,34 @@
     auto db = std::make_unique<TDatabase>();
     EXPECT_TRUE(ReadDatabase(r.In(name).string(), *db).ok()) << name;
     return db;
+}
+
+// Name and bytes of every regular file in the runner's folder, so that a file written over shows as well
+// as a new one. A FIFO is left out, because opening it would wait for a writer.
+std::map<std::string, std::string> Contents(const Db6Runner& r) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : r.Files()) {
+        if (std::filesystem::is_regular_file(r.In(name)))
+            contents.emplace(name, r.Read(name));
+    }
+    return contents;
+}
+
+// The transponders of the first satCount satellites as "satellite frequency polarity symbol-rate",
+// whatever their list positions.
+std::multiset<std::string> TransponderPlaces(const TDatabase& db, std::size_t satCount) {
+    std::multiset<std::string> places;
+    for (std::size_t i = 0; i < db.TPCount; ++i) {
+        const TTPRec& tp = db.TPList[i];
+        if (tp.SatIndex < satCount)
+            places.insert(std::to_string(tp.SatIndex) + " " + std::to_string(tp.Frequency) + " " +
+                          std::to_string(tp.Polarity) + " " + std::to_string(tp.SymbolRate));
+    }
+    return places;
+}
+
+bool SamePlan(const TFreqPlan& a, const TFreqPlan& b) {
+    return a.Name == b.Name && a.EntryCount == b.EntryCount && a.PlanSpare == b.PlanSpare && a.Entries == b.Entries;
 }
 
 // Every channel as "frequency polarity SID name": where each channel is, whatever the list positions.
@@ -64,6 +95,32 @@
     // Two transponders are new, 12603 on Astra and 11727 on the new satellite; the moved one is
     // updated in place, not added.
     EXPECT_EQ(after->TPCount, before->TPCount + 2);
+    // The satellites that were there keep their index, name and position; the new one follows them.
+    ASSERT_EQ(after->SatCount, before->SatCount + 1);
+    for (std::size_t i = 0; i < before->SatCount; ++i) {
+        EXPECT_EQ(NameToStr(after->SatList[i].Name), NameToStr(before->SatList[i].Name)) << "satellite " << i;
+        EXPECT_EQ(after->SatList[i].Orbit, before->SatList[i].Orbit) << "satellite " << i;
+    }
+    const TSATRec& added = after->SatList[before->SatCount];
+    EXPECT_EQ(NameToStr(added.Name), "9.0E Eutelsat 9");
+    EXPECT_EQ(added.Orbit, MakeOrbit(90, true));
+    // On the satellites that were there, one transponder moved and one is new; the others are as before.
+    const std::string oldPlace = "0 10729 1 ";
+    std::multiset<std::string> transponders = TransponderPlaces(*before, before->SatCount);
+    const auto old = transponders.lower_bound(oldPlace);
+    ASSERT_TRUE(old != transponders.end() && old->rfind(oldPlace, 0) == 0);
+    transponders.erase(old);
+    transponders.insert("0 10731 1 22000");
+    transponders.insert("0 12603 1 22000");
+    EXPECT_EQ(TransponderPlaces(*after, before->SatCount), transponders);
+    // The new satellite has its own transponder, which is vertical and so not 1, the horizontal polarity.
+    const auto tpEnd = after->TPList.begin() + after->TPCount;
+    const auto newTp = std::find_if(after->TPList.begin(), tpEnd,
+                                    [&](const TTPRec& tp) { return tp.SatIndex == before->SatCount; });
+    ASSERT_TRUE(newTp != tpEnd);
+    EXPECT_EQ(newTp->Frequency, 11727);
+    EXPECT_EQ(newTp->SymbolRate, 27500);
+    EXPECT_NE(newTp->Polarity, 1);
     // Index 0 is the updated transponder: 10730500 kHz becomes 10731 and a symbol rate of 22000000
     // becomes 22000.
     EXPECT_EQ(after->TPList[0].Frequency, 10731);
@@ -86,6 +143,10 @@
     ASSERT_FALSE(moved.empty());
     expected.insert(moved.begin(), moved.end());
     EXPECT_EQ(ChannelPlaces(*after), expected);
+    // The same source applied to the result finds everything in place, the rounded frequency included.
+    const Db6Runner::Result again = r.Run("update out.db6 satellites.xml again.db6");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(r.Read("again.db6") == r.Read("out.db6")) << again.out;
 }
 
 TEST(UpdateCommand, TerrestrialTableReplacesTheGivenPlan) {
@@ -97,6 +158,7 @@
     const Db6Runner::Result result = r.Run("update s.db6 de-Berlin out.db6 --plan 7");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Terrestrial plan 7 \"de-Berlin\": 2 entries (0 before)\n");
+    const auto before = Load(r, "s.db6");
     const auto db = Load(r, "out.db6");
     const TFreqPlan& plan = db->FreqPlansT[6];
     ASSERT_EQ(plan.EntryCount, 2);
@@ -108,6 +170,26 @@
     EXPECT_EQ(NameToStr(plan.Entries[1].Name), "CH5");
     EXPECT_EQ(plan.Entries[1].Frequency, 177500u);
     EXPECT_EQ(plan.Entries[1].Bandwidth, 3);
+    // The other terrestrial plans, the cable plans and the satellite side are as before.
+    for (std::size_t i = 0; i < TDatabase::PlanCount; ++i) {
+        if (i != 6) {
+            EXPECT_TRUE(SamePlan(db->FreqPlansT[i], before->FreqPlansT[i])) << "terrestrial plan " << i + 1;
+        }
+        EXPECT_TRUE(SamePlan(db->FreqPlansC[i], before->FreqPlansC[i])) << "cable plan " << i + 1;
+    }
+    EXPECT_EQ(TransponderPlaces(*db, db->SatCount), TransponderPlaces(*before, before->SatCount));
+    EXPECT_EQ(ChannelPlaces(*db), ChannelPlaces(*before));
+    // A plan that holds entries is replaced as a whole: a shorter table leaves none of the old ones.
+    r.Write("shorter", "[CH30]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 546000000\n\tBANDWIDTH_HZ = 8000000\n");
+    const Db6Runner::Result shorter = r.Run("update out.db6 shorter short.db6 --plan 7");
+    EXPECT_EQ(shorter.code, 0) << shorter.err;
+    EXPECT_NE(shorter.out.find("(2 before)"), std::string::npos) << shorter.out;
+    const auto replaced = Load(r, "short.db6");
+    const TFreqPlan& shortPlan = replaced->FreqPlansT[6];
+    ASSERT_EQ(shortPlan.EntryCount, 1);
+    EXPECT_EQ(NameToStr(shortPlan.Entries[0].Name), "CH30");
+    EXPECT_EQ(shortPlan.Entries[0].Frequency, 546000u);
+    EXPECT_EQ(shortPlan.Entries[0].Bandwidth, 4);
 }
 
 TEST(UpdateCommand, ExportedSatellitesXmlBringsNothingNew) {
@@ -168,12 +250,15 @@
             r.Write("src", c.source);
         ASSERT_EQ(::mkfifo(r.In("fifo").c_str(), 0600), 0);
         const std::set<std::string> files = r.Files();
+        const std::map<std::string, std::string> contents = Contents(r);
         const Db6Runner::Result result = r.Run(c.args);
         // Refusals exit with 1 and print nothing to standard output.
         EXPECT_EQ(result.code, 1) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(r.Files(), files) << c.what;
+        // The names alone would not show a store or a source that was written over.
+        EXPECT_TRUE(Contents(r) == contents) << c.what;
     }
     Db6Runner r;
     // Too few arguments exit with 2, apart from the refusals' 1; this folder holds no s.db6
